The reclaim tests do not pin what happens when an object unregisters itself while it is asked for memory and then lives on. The memory service permits this, so check that such an object is asked no more, its neighbour still is, and a repeated removal is harmless.

The header comment says what the tests pin, and for removal it names just one case: removing null returns. The interface promises more than that. iReclaimable says that its operations may unregister the object itself, and unregisterReclaimable says that an object that is not registered is ignored. A cache that empties itself and withdraws, but is not destroyed, relies on both promises. The comment also speaks of an object that destroys itself, but there the object is gone afterwards, so nobody can remove it a second time by hand.

I add one case to ReclaimableRemoval with two caches, a and b. The action of a unregisters a through the pointer self, which is set once a exists. I prefer this to having the lambda name a inside its own initializer, which is legal but easy to misread. If self were still null during the walk, the call would remove nothing, a would be asked again, and the second expectation would fail. The case therefore cannot pass by accident.

The journal makes the outcome exact. The first failed allocation asks a and then b, which gives "ab" and shows that the withdrawal of a does not cost b its turn. The second failed allocation asks b alone, which gives "abb"; if a were still registered, the journal would read "abab". Then the test unregisters a again and lets a third allocation fail. The expected "abbb" shows that the superfluous removal neither takes b out nor brings a back. Today the last removal case ends at "a", with a single cache and a null argument, so it cannot tell these outcomes apart.

b is registered throughout, so each round has an object to ask, and a missing turn shows up in the text. a must not be const, because unregisterReclaimable takes a plain iReclaimable pointer. When a goes out of scope, its destructor probably unregisters it once more, which the same promise covers. The header comment has to name the new case too, since it lists what the tests pin.

@@ -5,7 +5,8 @@
  * The tests pin the following: registering anew moves an object to the end, and registering twice
  * keeps its place. An object that destroys itself, or that throws from reclaimableBytes or
  * reclaim, does not stop the walk. The thread whose allocation failed is the one that reclaims,
- * and removing null returns.
+ * and removing null returns. An object that takes itself out in reclaim and lives on is not asked
+ * again, and removing it once more is ignored.
  */
 #include "Vq/Platform.h"
 
@@ -151,4 +152,21 @@
     EXPECT_EQ(journal, "a");
 }
 
+TEST(ReclaimableRemoval, OfItselfLastsForAnObjectThatLivesOn) {
+    std::string journal;
+    NamedCache* self = nullptr;
+    NamedCache a(journal, 'a', [&] { OS()->memory()->unregisterReclaimable(self); });
+    const NamedCache b(journal, 'b');
+    self = &a;
+    EXPECT_TRUE(allocationFails());
+    // a took itself out while it was asked; b still has its turn.
+    EXPECT_EQ(journal, "ab");
+    EXPECT_TRUE(allocationFails());
+    EXPECT_EQ(journal, "abb");
+    // a is not registered any more, so taking it out again is ignored and b stays.
+    OS()->memory()->unregisterReclaimable(&a);
+    EXPECT_TRUE(allocationFails());
+    EXPECT_EQ(journal, "abbb");
+}
+
 } // namespace
